The content-type tests keep their expectations in pairs of two strings, so nothing in the table types says which string is the input and which is the expected MIME type. When a signature check fails, the only clue to the table entry is a dump of its bytes, and several entries expect the same type. Make the test data self-describing: its parts should have meaningful names, and a signature failure should say in words which entry broke, still with its bytes. The inputs, the expected types and the checks must stay as they are.

The signature table and the extension table both use `std::vector<std::pair<std::string, std::string>>`. A pair fits when two values have no better names, but here they do: one is an input and the other is the MIME type expected for it. Since both halves have the same type, the declaration gives no hint about their order. A reader has to learn it from the comment above `signatures()` or from the loops that unpack the pairs.

The loops repair this locally by binding names such as `[b, type]` and `[path, type]`. Those names are positional, so each loop restates the meaning of the record on its own. The compiler would not complain if one of them wrote `[type, b]`, because both names would be strings. In the truncation loop `type` is bound although the loop body only needs the bytes.

The second weakness is the failure text. `SniffsTheSignatures` streams `::testing::PrintToString(b)`, which prints the escaped input. That is workable for `GIF89a`, but poor for entries that consist mostly of control bytes. The expected type does not identify the entry either: two entries expect `application/font-woff`, two expect `application/font-sfnt`, two expect `audio/mpeg` and four expect `text/html`. The executable entry is the worst to read, because `pe_image()` builds an image that reaches at least offset 0x43, and the dump prints all of it.

I want a small `Signature` struct with the members `name`, `bytes` and `type`. The table remains a braced list, since an aggregate accepts the same nested initializers that a pair does. Each entry gains a short label in front, such as "WOFF2" or "MP3 frame header". The declaration then explains the columns once, and the loops use the member names instead of inventing their own.

For the extension table a label would be redundant, because the path itself is short, printable text and is already streamed on failure. A two-member struct with `path` and `type` is enough. Only one test uses it, so I declare it inside that test rather than next to `Signature`. Its rows can stay exactly as they are, because two string literals initialize the struct just as they initialize the pair.

I considered turning the signature table into a value-parameterized test, which would also give every entry its own name in the output. That would change the names under which the tests run and would need a fixture and an instantiation for a table that two different tests consume. A plain struct solves the readability problem with far less machinery. Designated initializers would make each row even more explicit, but they need C++20, and nothing in these lines shows that the program builds with it.

The member types need some care. `bytes` has to be a `std::string`, because `pe_image()` returns a temporary and the literals with the `s` suffix are temporaries too; a view on either would dangle as soon as the table is built. `name` and `type` can be `std::string_view`, because every label and every expected type is a plain string literal, which lives for the whole program. A future row must therefore not use the `s` suffix for its `name` or `type`, so the comment on the struct should say that both are plain literals.

The comparison keeps its meaning. `sniff_mime_type` returns a `std::string_view`, and today that view is compared with a `std::string`; afterwards it is compared with another `std::string_view`. Both compare the characters and the length. The same holds for `extension_mime_type`, which also returns a view.

Take the entry whose bytes start with `wOF2`. If sniffing gave an empty view for it, the present message would show the expected `application/font-woff`, the empty result and the escaped bytes. A reader would have to pick `wOF2` out of the dump to tell it from the `wOFF` entry, which expects the same type. With the struct, the streamed text begins with "WOFF2: " and continues with the same bytes. I keep the dump because it is still the exact input, which helps once the entry is known.

For an extension row such as `{"a.css", "text/css"}` nothing differs at run time. Today `path` is "a.css" and `type` is "text/css"; afterwards `c.path` and `c.type` hold the same texts, the check compares the same values, and a failure still prints "a.css". The row with an empty path also works, since an empty literal gives an empty view.

`pe_image()` has a related awkward spot. It writes the marker with `std::string("PE\0\0", 4)` and needs a two-line comment to explain the explicit length. The table already uses `s` literals for exactly this purpose, so `"PE\0\0"s` is the natural form. It yields the same four bytes, `P`, `E` and two NULs, and `b.replace(0x40, 4, ...)` still overwrites four bytes with four, so the image does not change size. The shorter form also removes a count that has to agree with the literal.

The includes follow from this. With the pairs gone, I have no use for `<utility>` here. The new members spell out `std::string_view`, so `<string_view>` belongs in the list, even though the header under test already includes it for its own declarations.

One detail in the rows deserves attention. The MP4 bytes are written as two adjacent literals because `\x18` followed directly by the `f` of `ftyp` would be read as one longer hexadecimal escape. The label must be a separate initializer before them, and the two literals must stay adjacent with the `s` suffix at the end, so that the suffix applies to the joined literal and the NUL bytes survive.

No new test is needed, because the aim is clearer test data and not wider coverage. What matters is that all 25 signature rows keep their bytes and types, that the sniffing test still compares each of them, and that the truncation test still cuts each one at every length from zero to one byte short of complete. That loop keeps copying the prefix into its own string, so an over-read still falls outside that string's own contents.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace platform::webapp {
@@ -26,49 +26,57 @@
   b[0] = 'M';
   b[1] = 'Z';
   b[0x3C] = 0x40;
-  // The explicit length of 4 keeps the two NUL bytes, which the C-string constructor would stop
-  // at.
-  b.replace(0x40, 4, std::string("PE\0\0", 4));
+  // The "s" literal keeps the two NUL bytes, which a plain const char* would cut short.
+  b.replace(0x40, 4, "PE\0\0"s);
   return b;
 }
 
-// Pairs of input bytes and the expected sniffed type; the "s" literals keep embedded NUL bytes
-// that a plain const char* would cut short.
-std::vector<std::pair<std::string, std::string>> signatures() {
+// One known signature: a label for failure messages, the input bytes and the expected sniffed
+// type. The label and the type are views, so they must be plain string literals.
+struct Signature {
+  std::string_view name;
+  std::string bytes;
+  std::string_view type;
+};
+
+// The "s" literals keep embedded NUL bytes that a plain const char* would cut short.
+std::vector<Signature> signatures() {
   return {
-      {pe_image(), "application/vnd.microsoft.portable-executable"},
-      {"\0asm\1\0\0\0"s, "application/wasm"},
-      {"PK\x03\x04rest"s, "application/zip"},
-      {"\x1F\x8B\x08\0"s, "application/gzip"},
-      {"%PDF-1.7"s, "application/pdf"},
-      {"\x89PNG\r\n\x1A\n...."s, "image/png"},
-      {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
-      {"GIF89a"s, "image/gif"},
-      {"RIFF\x1E\0\0\0WEBPVP8L"s, "image/webp"},
-      {"\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
-      {"wOFF\0\1\0\0"s, "application/font-woff"},
-      {"wOF2\0\1\0\0"s, "application/font-woff"},
-      {"\0\1\0\0\0\x10"s, "application/font-sfnt"},
-      {"OTTO\0\x0A"s, "application/font-sfnt"},
-      {"\0\0\0\x18"
+      {"PE executable", pe_image(), "application/vnd.microsoft.portable-executable"},
+      {"WebAssembly", "\0asm\1\0\0\0"s, "application/wasm"},
+      {"ZIP", "PK\x03\x04rest"s, "application/zip"},
+      {"gzip", "\x1F\x8B\x08\0"s, "application/gzip"},
+      {"PDF", "%PDF-1.7"s, "application/pdf"},
+      {"PNG", "\x89PNG\r\n\x1A\n...."s, "image/png"},
+      {"JPEG", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      {"GIF", "GIF89a"s, "image/gif"},
+      {"WebP", "RIFF\x1E\0\0\0WEBPVP8L"s, "image/webp"},
+      {"icon", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+      {"WOFF", "wOFF\0\1\0\0"s, "application/font-woff"},
+      {"WOFF2", "wOF2\0\1\0\0"s, "application/font-woff"},
+      {"TrueType font", "\0\1\0\0\0\x10"s, "application/font-sfnt"},
+      {"OpenType font", "OTTO\0\x0A"s, "application/font-sfnt"},
+      {"MP4",
+       "\0\0\0\x18"
        "ftypmp42\0\0\0\0"s,
        "video/mp4"},
-      {"ID3\x04\0"s, "audio/mpeg"},
-      {"\xFF\xFB\x90\x64"s, "audio/mpeg"},
-      {"OggS\0\x02"s, "audio/ogg"},
-      {"RIFF\x24\0\0\0WAVEfmt "s, "audio/wav"},
-      {"<!doctype html>\n<html>"s, "text/html"},
-      {"  \n<HTML lang=en>"s, "text/html"},
-      {"<script>"s, "text/html"},
-      {"<!-- x -->"s, "text/html"},
-      {"<?xml version=\"1.0\"?>"s, "text/xml"},
-      {"\xEF\xBB\xBFtext"s, "text/plain"},
+      {"MP3 with ID3 tag", "ID3\x04\0"s, "audio/mpeg"},
+      {"MP3 frame header", "\xFF\xFB\x90\x64"s, "audio/mpeg"},
+      {"Ogg", "OggS\0\x02"s, "audio/ogg"},
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wav"},
+      {"HTML doctype", "<!doctype html>\n<html>"s, "text/html"},
+      {"HTML tag after whitespace", "  \n<HTML lang=en>"s, "text/html"},
+      {"HTML script tag", "<script>"s, "text/html"},
+      {"HTML comment", "<!-- x -->"s, "text/html"},
+      {"XML declaration", "<?xml version=\"1.0\"?>"s, "text/xml"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBFtext"s, "text/plain"},
   };
 }
 
 TEST(Mime, SniffsTheSignatures) {
-  for (auto const& [b, type] : signatures()) {
-    EXPECT_EQ(sniff_mime_type(b), type) << ::testing::PrintToString(b);
+  for (Signature const& signature : signatures()) {
+    EXPECT_EQ(sniff_mime_type(signature.bytes), signature.type)
+        << signature.name << ": " << ::testing::PrintToString(signature.bytes);
   }
 }
 
@@ -85,9 +93,10 @@
 // Every proper prefix of a signature is too short to match it: no read past the end.
 TEST(Mime, TruncatedSignaturesReadOnlyWhatIsThere) {
   // Each signature is tried at every length from 0 up to one byte short of complete.
-  for (auto const& [b, type] : signatures()) {
-    for (std::size_t n = 0; n < b.size(); ++n) {
-      std::string const prefix = b.substr(0, n);  // own allocation, so ASan sees an over-read
+  for (Signature const& signature : signatures()) {
+    for (std::size_t n = 0; n < signature.bytes.size(); ++n) {
+      // own allocation, so ASan sees an over-read
+      std::string const prefix = signature.bytes.substr(0, n);
       (void)sniff_mime_type(prefix);
     }
   }
@@ -100,7 +109,11 @@
 // case, and "a." looks up the empty text, so all three fall back to text/html; "js" has no dot and
 // is looked up whole.
 TEST(Mime, ExtensionTableIsExact) {
-  std::vector<std::pair<std::string, std::string>> const cases = {
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+  };
+  std::vector<Case> const cases = {
       {"a.bin", "application/octet-stream"},
       {"a.css", "text/css"},
       {"a.less", "text/css"},
@@ -126,7 +139,7 @@
       {"a.", "text/html"},
       {"", "text/html"},
   };
-  for (auto const& [path, type] : cases) EXPECT_EQ(extension_mime_type(path), type) << path;
+  for (Case const& c : cases) EXPECT_EQ(extension_mime_type(c.path), c.type) << c.path;
 }
 
 // HTML bytes win over a .js extension, yet an .svg path overrides even a WebP signature. A
